The update action tests repeat themselves. The OPC UA variables document is written out once inside one test and again in full in the test about names. Each of the five runs that must send nothing also repeats the same pair of checks: the action refuses, and one message has been shown. Please have that document and that pair of checks stated once, so that each test shows only what is particular to it. The documents written must stay the same, no check may be lost or weakened, and a failure must still say what went wrong.

The duplication has two parts. The test that covers refused and questionable documents builds its OPC UA document in a local lambda, `variables`, which takes a position and a length and fixes the name to `T`. The test about names cannot reach that lambda, so it writes the whole document again as one long literal. Apart from position, length and name, the two texts are the same: one enabled `Int16` row with `ReadWrite` set to `R`, in the same element structure and with the same attribute order.

The second part is the check after a run that must send nothing. In five places `QVERIFY(!run_update_device(state_, messages_, boot))` is followed directly by `QCOMPARE(messages_.shown.size(), size_t(1))`. Only after that pair do the tests differ: some look at the icon, some at the buttons or the default answer, and some at the text. The repeated pair makes it harder to see which of these each test is really about.

For the document I move the lambda out to a free function, `one_variable`, placed beside `rules_reading_from`, which already does this job for the Modbus rules. It takes position, length and name, and the name defaults to `T` so that the two calls which do not care about it stay short. I use `std::string` parameters like the neighbouring function, which also lets the first literal be joined to `position` without an explicit conversion.

The bytes written do not change. For position `5000` and length `2`, the lambda gives a row with `Position="5000" Length="2" Name="T" ReadWrite="R"`, and `one_variable("5000", "2")` gives exactly that row inside the same two elements. For the names test, `one_variable("0", "2", name)` gives `Position="0" Length="2"`, then the same UTF-8 name, then `ReadWrite="R"`, which matches the literal it replaces. The function inserts the name as it stands, without XML escaping. That is fine for these names, but a later test using a quote or an ampersand would have to escape it first.

For the pair of checks, the obvious choice is a void helper containing `QVERIFY` and `QCOMPARE`. I decide against it because those macros return only from the function they stand in. The calling test would carry on after a failure, and most of these tests next call `messages_.shown.back()`, which is undefined behaviour when no box was shown. The failure would also be reported at the helper's line, which is unhelpful in the test that has two such runs.

A helper returning `bool` avoids both problems but hides whether the action went through or the number of boxes was wrong. So `boxes_of_refused_run` returns an `int`: the number of boxes recorded so far, or -1 when `run_update_device` returned true. Each test then says `QCOMPARE(boxes_of_refused_run(boot), 1)`, and the comparison fails in the test itself and returns from it before `back()` is reached.

The same cases pass and fail as before. If the action refuses and one box is recorded, the helper gives 1 and the test goes on. If the action refuses silently, the present code compares 0 with 1 and the new code does the same. If two boxes appear, both compare 2 with 1. If the action wrongly goes through, the present `QVERIFY` fails on its expression, while the new comparison fails with -1 against 1. The value -1 can never be mistaken for a count, and the helper's comment explains it.

The count covers everything in `messages_.shown`, not just the boxes of the latest run, exactly as the present checks do. The test with two refusals calls `messages_.shown.clear()` before the second one, and that call stays where it is. The helper deliberately does not clear the record itself: in the failed build test, an unexpected message from the earlier good build should still make the count wrong.

The helper belongs to the fixture because it needs `state_` and `messages_`. It stands above `private slots:`, since Qt Test takes its tests from the private slots without parameters and a helper has no place among them. The names test also gets a local `name`, used both for the document and for the expected message, so that the two cannot drift apart. The split between the escape `\xb3` and the following `d` has to remain, because `d` is a hexadecimal digit and would otherwise be read as part of the escape.

I leave the remaining checks where they are. The question about the warning checks `MsgButtons::YesNo` as well as the default answer, while the names test checks only the default answer, so putting both in one helper would either lose a check or add an expectation that this refactoring has no reason to make. The checks on `watch.shows` also stay in the tests, because the expected number depends on what ran earlier: it is 1 after the failed build and 0 in the other refused runs. No new test is needed, since the existing ones exercise both helpers.

@@ -43,6 +43,13 @@
 
 using test::bytes_of;
 
+// A variables document with one enabled Int16 row; `name` goes in as it stands.
+std::string one_variable(const std::string& position, const std::string& length, const std::string& name = "T") {
+    return "<OPC_UA_Server><OPC_UA_Server_Variables><row Enable=\"Y\" Type=\"Int16\" Position=\"" + position +
+           "\" Length=\"" + length + "\" Name=\"" + name +
+           "\" ReadWrite=\"R\"/></OPC_UA_Server_Variables></OPC_UA_Server>";
+}
+
 // A rules document with one enabled read rule polling `slave`.
 std::string rules_reading_from(const std::string& slave) {
     return "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read><row Enable=\"Y\" IP_Address=\"" + slave +
@@ -59,6 +66,14 @@
     QTemporaryDir exe_;
     AppState state_;
     RecordingMessenger messages_;
+
+    // Runs the action where it must send nothing: gives the number of boxes
+    // recorded so far, or -1 when the action went through all the same. The
+    // caller compares, so a failure ends the test and is reported at its line.
+    int boxes_of_refused_run(TFBoot& boot) {
+        if (run_update_device(state_, messages_, boot)) return -1;
+        return int(messages_.shown.size());
+    }
 
 private slots:
     void init() {
@@ -92,8 +107,7 @@
         const std::string bank2 = bytes_of(bin_folder(state_) / "bank2.bin");
 
         QVERIFY(write_file_atomic(state_.ModbusTCPM_SetAccess_File, rules_reading_from("10.0.0")).ok());
-        QVERIFY(!run_update_device(state_, messages_, boot));
-        QCOMPARE(messages_.shown.size(), size_t(1));
+        QCOMPARE(boxes_of_refused_run(boot), 1);
         QCOMPARE(int(messages_.shown.back().icon), int(MsgIcon::Error));
         QVERIFY2(messages_.last().find("10.0.0") != std::string::npos, messages_.last().c_str());
         QCOMPARE(watch.shows, 1);  // only the earlier, good build opened it
@@ -104,25 +118,19 @@
     // What the editors' check refuses is not sent; what the data map warns of
     // is asked about, and the first answer sends nothing.
     void documentsThatFailTheirCheckOrDrawWarningsAreNotSentUnasked() {
-        auto variables = [](const char* position, const char* length) {
-            return std::string("<OPC_UA_Server><OPC_UA_Server_Variables><row Enable=\"Y\" Type=\"Int16\" Position=\"") +
-                   position + "\" Length=\"" + length + "\" Name=\"T\" ReadWrite=\"R\"/></OPC_UA_Server_Variables></OPC_UA_Server>";
-        };
         TFBoot boot(state_, messages_);
         ShowWatcher watch(boot);
-        QVERIFY(write_file_atomic(state_.OPC_UA_Server_File, variables("5000", "2")).ok());
-        QVERIFY(!run_update_device(state_, messages_, boot));
-        QCOMPARE(messages_.shown.size(), size_t(1));
+        QVERIFY(write_file_atomic(state_.OPC_UA_Server_File, one_variable("5000", "2")).ok());
+        QCOMPARE(boxes_of_refused_run(boot), 1);
         QCOMPARE(int(messages_.shown.back().icon), int(MsgIcon::Error));
         QVERIFY2(messages_.last().find("2000") != std::string::npos, messages_.last().c_str());
         QCOMPARE(watch.shows, 0);
 
         // Past the end of the variables' area: a warning, asked about.
         messages_.shown.clear();
-        QVERIFY(write_file_atomic(state_.OPC_UA_Server_File, variables("1999", "8")).ok());
+        QVERIFY(write_file_atomic(state_.OPC_UA_Server_File, one_variable("1999", "8")).ok());
         messages_.answers.push_back(MsgAnswer::No);  // go back
-        QVERIFY(!run_update_device(state_, messages_, boot));
-        QCOMPARE(messages_.shown.size(), size_t(1));
+        QCOMPARE(boxes_of_refused_run(boot), 1);
         QCOMPARE(int(messages_.shown.back().buttons), int(MsgButtons::YesNo));
         QCOMPARE(int(messages_.shown.back().default_answer), int(MsgAnswer::No));  // Enter sends nothing
         QCOMPARE(watch.shows, 0);
@@ -136,16 +144,12 @@
     void namesTheDeviceShowsOtherwiseAreAskedAbout() {
         TFBoot boot(state_, messages_);
         ShowWatcher watch(boot);
-        QVERIFY(write_file_atomic(state_.OPC_UA_Server_File,
-                                  "<OPC_UA_Server><OPC_UA_Server_Variables><row Enable=\"Y\" Type=\"Int16\" Position=\"0\" "
-                                  "Length=\"2\" Name=\"\xc5\x81\xc3\xb3" "d\xc5\xba\" ReadWrite=\"R\"/>"
-                                  "</OPC_UA_Server_Variables></OPC_UA_Server>")
-                    .ok());
+        const std::string name = "\xc5\x81\xc3\xb3" "d\xc5\xba";
+        QVERIFY(write_file_atomic(state_.OPC_UA_Server_File, one_variable("0", "2", name)).ok());
         messages_.answers.push_back(MsgAnswer::No);
-        QVERIFY(!run_update_device(state_, messages_, boot));
-        QCOMPARE(messages_.shown.size(), size_t(1));
+        QCOMPARE(boxes_of_refused_run(boot), 1);
         QCOMPARE(int(messages_.shown.back().default_answer), int(MsgAnswer::No));
-        QVERIFY2(messages_.last().find("Row 1: the Name \"\xc5\x81\xc3\xb3" "d\xc5\xba\" goes to the device as \"A\xc3\xb3" "dz\"") !=
+        QVERIFY2(messages_.last().find("Row 1: the Name \"" + name + "\" goes to the device as \"A\xc3\xb3" "dz\"") !=
                      std::string::npos,
                  messages_.last().c_str());
         QCOMPARE(watch.shows, 0);
@@ -156,8 +160,7 @@
         ShowWatcher watch(boot);
         fs::remove_all(bin_folder(state_));
         std::ofstream(bin_folder(state_)) << "a file where the bin folder belongs";
-        QVERIFY(!run_update_device(state_, messages_, boot));
-        QCOMPARE(messages_.shown.size(), size_t(1));
+        QCOMPARE(boxes_of_refused_run(boot), 1);
         QCOMPARE(int(messages_.shown.back().icon), int(MsgIcon::Error));
         QCOMPARE(watch.shows, 0);
     }
